The panel lists open budgets from 5 days after their date, and unpaid installments due before today plus 5 days. Both numbers are fixed when the program is built, so an office that follows up budgets later or prepares payments earlier cannot adapt the list.

Let an installation set each number through the environment variables NOTIFICACAO_DIAS_ORCAMENTO and NOTIFICACAO_DIAS_VENCIMENTO, as whole days from 0 to 365. The status texts must state the number in force, with correct singular wording for 1 day. An absent or unusable value keeps today's 5 days, so existing installations see the same list and texts.

Two numbers shape what the panel shows. The budget query compares the budget's calendar date with `date(HOJE(), '-%1 days')` and fills the placeholder with `DiasOrcamentoAberto`. The installment query keeps unpaid rows whose due date is before `date(HOJE(), '+%4 days')` and fills that placeholder with `DiasAntesVencimento`. Both constants are `constexpr` in the header and both equal 5, so changing either one means building the program again.

The wording is tied to the same numbers more loosely. `NotificacaoOrcamento` writes "STATUS: Orçamento com 5 dias ou mais em aberto" as a literal, and its comment admits that the text has to follow any change to the constant by hand. `NotificacaoParcela` has the same kind of literal for an installment that is not overdue. If I make only the queries adjustable, the panel states a wrong number as soon as somebody uses the setting. The filter and the text therefore have to take the number from the same place.

The most direct interface would be a parameter on `ListarNotificacoes` and on the two query functions, but those signatures are declared in the header and this work stays inside one source file. A table of settings in the database would be another route, but I know of no such table here, and inventing one would change the stored format. An environment variable needs neither. It suits a choice made once per installation, and Qt already offers `qEnvironmentVariable` for reading it. The existing constants keep their names and become the defaults.

I put the reading in one helper, `DiasConfigurados`, which takes the variable's name and the default. Two small functions, `DiasOrcamento` and `DiasVencimento`, pair each variable with its constant, so the query and the converter cannot disagree about a name or a default. The helper converts with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as octal 8. Somebody typing a number of days means ten.

Values that make no sense have to be handled without emptying the panel. An unset variable and an empty one both fail the conversion, as does text such as "dez", and all three give the default. A negative number is refused because it would turn the SQL modifier into something like "--3 days", which SQLite does not accept as a modifier; the date would then be NULL and the comparison would match nothing. The upper limit of 365 protects against the same silent emptiness when a huge number pushes the date outside the range SQLite supports.

Zero is accepted because it has a useful meaning on both sides. For budgets, the limit day becomes today, so an open budget is listed on its own date. For installments, the comparison is exclusive, so 0 leaves just those due before today, which are the overdue ones. The value 1 adds the installments due today, which matches how 5 already works: the last due date included is today plus 4.

A budget example shows the effect. Suppose today is 14/03 and NOTIFICACAO_DIAS_ORCAMENTO is 10. Under the present lines the variable has no effect: the limit is 09/03, and a budget of 09/03 appears with the "5 dias ou mais" status. Under the new lines the limit is 04/03, so the budget of 09/03 stays out, while one of 04/03 is listed with "STATUS: Orçamento com 10 dias ou mais em aberto".

For installments, take today as 10/03 and NOTIFICACAO_DIAS_VENCIMENTO as 8. The present limit is 15/03, exclusive, so an installment due on 17/03 is missing. With the new lines the limit is 18/03, and that installment appears with "STATUS: Conta com 8 ou menos dias antes do vencimento". An overdue one keeps "STATUS: Conta atrasada", because that branch of the conditional does not depend on the number of days.

The texts need a little grammar. With 1, the budget status says "1 dia ou mais" and the installment status says "1 dia ou menos", since putting 1 into the plural sentence reads badly. With 0, a budget is simply "em aberto", because "0 dias ou mais" tells the user nothing. I add no special text for 0 on the installment side: the query then returns overdue rows, and they take the other branch. For 5, both functions produce the present sentences character for character, which matters to anything that compares descriptions.

In `ParcelasNotificadas` I read the number once and pass it to both calls of `SelecaoParcelas`, so payables and receivables in one UNION share the same limit. The number goes into the SQL text as it does now. `Statement::Reuse` keeps prepared statements by their text, so a different number gets its own statement and cannot pick up one prepared for another limit. The converters read the variable again for each budget line and each installment line that is not overdue. That is a cheap lookup, and it lets them keep their signatures, which matters because the benchmark builds rows of its own and passes them to these functions directly.

Some comments have to move with the behaviour. The one about a budget of five days ago should speak of the limit day, and the one above `NotificacaoOrcamento` should no longer ask for manual care. The header also describes the windows as five days; that remains correct as the default, and mentioning the variables there can be a later step of its own.

Tests should pin the defaults first: with both variables unset, the lists and descriptions stay as they are. Then they should set each variable with `qputenv` and check the rows on either side of the limit, along with the number in the text. The values 0 and 1 deserve their own cases, and so do "dez", "-3", "366" and "010", where the first three give 5 and the last gives 10. Each case must unset the variable afterwards, because the environment belongs to the whole process and would otherwise leak into the next test.

@@ -11,6 +11,7 @@
 #include "platform/Database.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,9 +32,52 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
+// The longest window accepted from the environment, in days.
+constexpr int MaximoDias = 365;
+
+// A number of days set in the environment of this installation. A variable that is absent, is not
+// a whole decimal number or lies outside 0 to MaximoDias gives the default, so a mistyped value
+// does not empty the panel.
+int DiasConfigurados(const char *variavel, int padrao)
+{
+    bool ok = false;
+    const int dias = qEnvironmentVariable(variavel).toInt(&ok);
+    return ok && dias >= 0 && dias <= MaximoDias ? dias : padrao;
+}
+
+// An open budget is listed from this many days after its date on; 0 lists it on its own day.
+int DiasOrcamento()
+{
+    return DiasConfigurados("NOTIFICACAO_DIAS_ORCAMENTO", DiasOrcamentoAberto);
+}
+
+// Installments are listed while due before today plus this many days; 0 leaves the overdue ones.
+int DiasVencimento()
+{
+    return DiasConfigurados("NOTIFICACAO_DIAS_VENCIMENTO", DiasAntesVencimento);
+}
+
+// The status line of a budget, worded for the number of days in force.
+QString StatusOrcamento(int dias)
+{
+    if (dias == 0)
+        return QStringLiteral("STATUS: Orçamento em aberto");
+    if (dias == 1)
+        return QStringLiteral("STATUS: Orçamento com 1 dia ou mais em aberto");
+    return QStringLiteral("STATUS: Orçamento com %1 dias ou mais em aberto").arg(dias);
+}
+
+// The status line of an installment that is not overdue. With 0 days the query returns none.
+QString StatusAVencer(int dias)
+{
+    if (dias == 1)
+        return QStringLiteral("STATUS: Conta com 1 dia ou menos antes do vencimento");
+    return QStringLiteral("STATUS: Conta com %1 ou menos dias antes do vencimento").arg(dias);
+}
+
 // The person of an installment comes from its own kind of account; a UNION of one select per
 // kind lets each read the open installments' index by due date.
-QString SelecaoParcelas(const QString &tipo, const QString &tabela, const QString &pessoa)
+QString SelecaoParcelas(const QString &tipo, const QString &tabela, const QString &pessoa, int dias)
 {
     // Both account kinds must yield the same eight columns in this order, as they are joined by
     // UNION ALL and read by position. LEFT JOIN keeps an installment whose account or person is
@@ -47,7 +91,7 @@
                           " WHERE PC.tipoConta = '%1' AND PC.pago = 0"
                           " AND PC.dataVencimento < date(HOJE(), '+%4 days')")
         .arg(tipo, tabela, pessoa)
-        .arg(DiasAntesVencimento);
+        .arg(dias);
 }
 
 } // namespace
@@ -56,13 +100,13 @@
 // The inner join leaves out a budget whose client has no row in tb_Pessoa.
 QVector<TOrcamentoNotificado> OrcamentosNotificados()
 {
-    // Calendar dates on both sides: a budget of five days ago is due whatever hour it was saved.
+    // Calendar dates on both sides: a budget of the limit day is due whatever hour it was saved.
     Statement st(BD(),
                  QStringLiteral("SELECT O.ID, O.orcamentoN, O.dataOrcamento, O.valorOrcamento, P.nome"
                                 " FROM tb_Orcamento O INNER JOIN tb_Pessoa P ON P.ID = O.clienteID"
                                 " WHERE O.statusID = 1 AND date(O.dataOrcamento) <= date(HOJE(), '-%1 days')"
                                 " ORDER BY O.ID")
-                     .arg(DiasOrcamentoAberto),
+                     .arg(DiasOrcamento()),
                  Statement::Reuse);
     QVector<TOrcamentoNotificado> r;
     while (st.next()) {
@@ -107,12 +151,14 @@
 // column there means changing these numbers.
 QVector<TParcelaNotificada> ParcelasNotificadas()
 {
+    // Read once, so that payables and receivables share the same limit.
+    const int dias = DiasVencimento();
     Statement st(BD(),
                  SelecaoParcelas(QStringLiteral("CP"), QStringLiteral("tb_Contas_Pagar"),
-                                 QStringLiteral("beneficiarioID"))
+                                 QStringLiteral("beneficiarioID"), dias)
                      + QStringLiteral(" UNION ALL ")
                      + SelecaoParcelas(QStringLiteral("CR"), QStringLiteral("tb_Contas_Receber"),
-                                       QStringLiteral("pagadorID"))
+                                       QStringLiteral("pagadorID"), dias)
                      + QStringLiteral(" ORDER BY 4, 8"),
                  Statement::Reuse);
     QVector<TParcelaNotificada> r;
@@ -133,7 +179,7 @@
 }
 
 // Alerta and SubDetalhe keep their defaults here, so a budget line is not coloured. The status
-// text spells out the 5 days, so it has to follow any change to DiasOrcamentoAberto.
+// text takes its number of days from DiasOrcamento(), as the query does.
 TNotificacao NotificacaoOrcamento(const TOrcamentoNotificado &o)
 {
     TNotificacao n;
@@ -142,7 +188,7 @@
     n.Tipo = QStringLiteral("ORCAMENTO");
     n.Descricao = Linhas({QStringLiteral("ORCAMENTO: ") + o.Numero, QStringLiteral("DATA: ") + FormatarData(o.Data),
                           QStringLiteral("CLIENTE: ") + o.Cliente, QStringLiteral("VALOR: ") + FormatarValor(o.Valor),
-                          QStringLiteral("STATUS: Orçamento com 5 dias ou mais em aberto")});
+                          StatusOrcamento(DiasOrcamento())});
     return n;
 }
 
@@ -183,7 +229,7 @@
          (receber ? QStringLiteral("PAGADOR: ") : QStringLiteral("BENEFICIÁRIO: ")) + p.Pessoa,
          QStringLiteral("PARCELA Nº: %1 / VALOR: %2").arg(p.Parcela).arg(FormatarValor(p.Valor)),
          p.Atrasada ? QStringLiteral("STATUS: Conta atrasada")
-                    : QStringLiteral("STATUS: Conta com 5 ou menos dias antes do vencimento")});
+                    : StatusAVencer(DiasVencimento())});
     return n;
 }
 
